Reading `imageFormat` from a picture looks up the image service and asks it for the format's name on every call, although there are only a handful of formats and their names do not change. A script that lists an album pays that cost again for each picture. Once the name of a known format has been read successfully, later reads for that format should no longer need the service, from any thread. They may therefore answer even if the service has since gone away. Failures of the picture, and S_FALSE while no name is known, must stay as they are.

`get_imageFormat` is the one property whose cost has little to do with the picture itself. The picture supplies an int32 through `GetImageFormat`, and that should be cheap because the value is the format as last scanned. After that the method obtains the service manager and the image service, fills a `Utf8String` through `GetFormatName` and converts the text to a BSTR. The comment at the top of the file says outright that the image service is looked up on each call.

That work gives the same few answers over and over. The image service knows five formats, numbered 1 for `kFormatJpeg` to 5 for `kFormatTiff`, and it maps each to a short display name such as "JPEG" or "PNG". A script that fills a table of an album's pictures reads this property once per row, so this getter is the likeliest hot path in the class. The names are probably fixed for the life of the process, since `GetFormatName` takes only the number and has no language or context argument.

Keeping a reference to the image service would save the lookup, but I do not want that. A framework reference with static lifetime would be released when the module unloads, possibly after the framework has shut down, and each read would still pay for the `GetFormatName` call and the UTF-8 conversion. Keeping the finished UTF-16 text avoids both problems. A plain character buffer has nothing to release, and a later read needs only one `SysAllocStringLen`, which is unavoidable because the caller owns the BSTR it receives.

Hard-coding the five names in this file would be faster still, but it would duplicate knowledge that belongs to the image service, and the two could drift apart. Keeping whatever the service answers leaves the service as the only source of the text. The price is that a name is not refreshed after it has been read once, which is acceptable for names like these.

The store is a small array, `g_formatNames`, indexed by the format number minus `kFormatJpeg`. `FormatNameSlot` returns null for any number outside 1 to 5, so a value such as -1 for "not a picture" never indexes the array and goes to the service as it does today. Each slot holds up to 32 characters. A longer name is simply not kept, and neither is an empty one, because a length of 0 marks a slot without a name. In both cases the caller still gets the service's answer, and the next read asks the service again.

Repository objects may be used from several threads, so the slots have to tolerate concurrent first reads. A writer claims a slot with `claimed.exchange(true)`, copies the characters and only then stores `length` with release order. A reader loads `length` with acquire order, so a non-zero length guarantees that the text is complete. A thread that loses the claim, or that arrives while the copy is in progress, returns the text it has fetched itself. No reader waits on a lock, and a published slot is never written again.

The order of the steps in the getter matters. The kept name is consulted only after `GetImageFormat` has succeeded, so a failure of the picture is still returned unchanged. `CopyKeptFormatName` returns S_FALSE when there is nothing to copy, and only then does the method go on to the services. If the copy itself cannot be allocated, the result is E_OUTOFMEMORY, and `*out` keeps the null it was given at the start.

Take 200 JPEG pictures read one after another on one thread. Under the present lines, the format value 1 leads to 200 service lookups, 200 calls of `GetFormatName` and 200 conversions, each producing "JPEG". Under the new lines the first read does all of that and leaves "JPEG" with length 4 in the first slot, and the other 199 reads only copy four characters into a new BSTR. For a format value of 7 both versions call `GetFormatName` every time and return its failure, 0x80070057, because a failed name never reaches `KeepFormatName`.

One difference is observable. If the framework or the service disappears after "JPEG" has been read, a later read of a JPEG picture now returns S_OK with the name, where today it returns S_FALSE and null. I think that is the better answer, but the comment above the getter has to say so, and the comment at the top must no longer claim a lookup on each call. Before the first successful read, a missing service still ends in S_FALSE, and nothing is kept from such an attempt, so a service that appears later is found.

A test should use an image service that counts its `GetFormatName` calls. Two pictures of the same format should give equal texts in separate BSTRs with at most one call between them, while a second format should give its own name. It should also check that an unknown format fails on both of two reads, and that a picture whose `GetImageFormat` fails still returns that failure after names have been kept. Since the names live as long as the module, a test of the S_FALSE case has to run before any successful read of that format in the same process.

@@ -3,10 +3,15 @@
  * repos::IPicture in m_object and converting the answer to a BSTR, DATE, VARIANT_BOOL or wrapper
  * object. Simple properties hand a member pointer to a shared helper; the others call BeginGet
  * first, then the picture, and convert only if the picture succeeded. Failures of the picture are
- * returned unchanged. The format name also needs the image service, which is looked up on each
- * call.
+ * returned unchanged. The format name also needs the image service, which is looked up only until
+ * the name of the picture's format has been read once; the names of the known formats are then
+ * kept in this file for every picture.
  */
 #include "picture_dispatch.h"
+
+#include <string.h>
+
+#include <atomic>
 
 #include "album_dispatch.h"
 #include "image/image.h"
@@ -19,6 +24,45 @@
 namespace {
 
 const char kImageServiceContractId[] = "@kel/image-service;1";
+
+const UINT kFormatNameCapacity = 32;
+
+// The display name of one format, written once by the thread that claims it. A length other than 0
+// says that the text is complete. Plain characters, so nothing has to be released at unload.
+struct FormatName {
+  std::atomic<bool> claimed{false};
+  std::atomic<UINT> length{0};
+  wchar_t text[kFormatNameCapacity] = {};
+};
+
+FormatName g_formatNames[image::kFormatTiff - image::kFormatJpeg + 1];
+
+// Null for a number that is no known format.
+FormatName* FormatNameSlot(int32 format) {
+  if (format < image::kFormatJpeg || format > image::kFormatTiff) return nullptr;
+  return &g_formatNames[format - image::kFormatJpeg];
+}
+
+// A new BSTR of the kept name; S_FALSE, with `*out` untouched, when none is kept.
+HRESULT CopyKeptFormatName(int32 format, BSTR* out) {
+  const FormatName* slot = FormatNameSlot(format);
+  UINT length = slot ? slot->length.load(std::memory_order_acquire) : 0;
+  if (length == 0) return S_FALSE;
+  BSTR text = SysAllocStringLen(slot->text, length);
+  if (!text) return E_OUTOFMEMORY;
+  *out = text;
+  return S_OK;
+}
+
+// Empty and overlong names are not kept; the service is asked for them again.
+void KeepFormatName(int32 format, BSTR text) {
+  FormatName* slot = FormatNameSlot(format);
+  UINT length = SysStringLen(text);
+  if (!slot || length == 0 || length > kFormatNameCapacity) return;
+  if (slot->claimed.exchange(true)) return;
+  memcpy(slot->text, text, length * sizeof(wchar_t));
+  slot->length.store(length, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -80,8 +124,9 @@
   return GetDate(m_object, &repos::IPicture::GetFileModifiedTime, out);
 }
 
-// The format's display name from the image service; S_FALSE and null when
-// the framework or the service is not there.
+// The format's display name, from the image service until it is kept; S_FALSE
+// and null when it is not kept yet and the framework or the service is not
+// there.
 STDMETHODIMP PictureDispatch::get_imageFormat(BSTR* out) {
   HRESULT hr = BeginGet<BSTR>(out, nullptr, m_object);
   if (hr != S_OK) return hr;
@@ -90,6 +135,9 @@
   // the image service is absent.
   qvresult rv = m_object->GetImageFormat(&format);
   if (KEL_FAILED(rv)) return rv;
+  // S_FALSE means that no name is kept for this format, so the service has to be asked.
+  hr = CopyKeptFormatName(format, out);
+  if (hr != S_FALSE) return hr;
   kelcore::InterfacePtr<qvIServiceManager> services;
   // Both the result code and the pointer are checked, since either can show that there is nothing
   // to call. This ends in S_FALSE rather than an error, so a missing framework does not raise a
@@ -104,7 +152,9 @@
   Utf8String name;
   rv = imageService->GetFormatName(format, name.Ptr());
   if (KEL_FAILED(rv)) return rv;
-  return BstrFromUtf8(name.Get(), out);
+  hr = BstrFromUtf8(name.Get(), out);
+  if (hr == S_OK) KeepFormatName(format, *out);
+  return hr;
 }
 
 STDMETHODIMP PictureDispatch::get_imageWidth(ULONG* out) {
